PolylinesAreClose takes a stretch of the first polyline from `a0` to `a1`, but it only walks that stretch in the direction in which the points are stored. When `a1` lies before `a0`, inner points of `b` are all held against the single point `a[a1]`, so two identical outlines stored in opposite directions are reported as different. Let the first stretch run backward as well, with lengths counted from `a[a0]` towards `a[a1]`, for float and double points. Then callers need not build a reversed copy and its chord lengths. Results for `a0` up to `a1` must stay exactly as they are.

PolylinesAreClose walks two polylines by length. For an inner point `b[j]` it computes `d`, the length from `b[b0]`, then advances `i` along `a` until `chordA[i] - baseA` is no longer below `d`, and interpolates between `a[i - 1]` and `a[i]`. All of this assumes that `a0` is not greater than `a1`: `i` starts at `a0`, only grows, and is bounded by `i <= a1`.

When `a1` is smaller than `a0`, nothing signals a problem. The condition `i <= a1` is false from the start, so `i` never moves, and the branch `i > a1` picks `a[a1]` for every point of `b`. The stretch collapses to its far end. That is a wrong answer to a reasonable question, because the header describes the comparison as one of `a[a0]` to `a[a1]` at equal lengths from their starts, and it does not say that the indices must ascend.

Take `a` with points (0, 0), (2, 0), (5, 0) and `chordA` 0, 2, 5, walked from `a0` 2 to `a1` 0. Let `b` be (5, 0), (4, 0), (1, 0), (0, 0) with chord lengths 0, 1, 4, 5, compared from `b0` 0 to `b1` 3 with a tolerance of 0.1. Both describe the same segment in the same direction of travel. Today the point (4, 0) is held against (0, 0), a distance of 4, so the comparison fails at index 1.

The collapse can also hide a difference. If `b` is (0, 0), (0.05, 0), (0, 0) with chord lengths 0, 0.05, 0.1, its only inner point is within 0.1 of `a[a1]` and passes. At length 0.05 from `a[a0]`, however, the reversed stretch is at (4.95, 0), far away from it. With the direction respected, this pair is correctly rejected.

I count `i` in steps from the start of the stretch instead of using it as an index into `a`. A small helper, `StretchWalk`, turns a step into an index, `first + step` or `first - step`, and gives the chord length at that step. For a backward walk it negates the chord length. Cumulative lengths fall when read backward, so their negatives rise, and the stop condition and the interpolation formula keep their form in both directions.

The first example then works out as follows. The negated lengths are -5, -2 and 0, and `baseA` is -5. For `d` 1 the walk stops at step 1, `f` is (1 - 5 + 5) / (-2 + 5) = 1/3, and the point between (5, 0) and (2, 0) is (4, 0), up to rounding. For `d` 4 it stops at step 2, `f` is (4 - 5 + 2) / (0 + 2) = 1/2, and the point is (1, 0). Both inner points of `b` match, so the stretches are close.

The obvious alternative is to copy `a` reversed and build new chord lengths for it. That allocates memory for a comparison that needs none today. A second loop for the backward case would avoid the allocation, but it would duplicate the stop condition, the end handling and the interpolation, and the two versions could drift apart. Keeping the direction in the helper leaves one walk, which is still linear because `i` never moves back.

The forward case must not shift even by a rounding error, since the comparison is against a tolerance and float polylines round `f` to float. A forward walk returns the chord length unchanged, and the expression for `f` keeps its order of operations, `d + baseA` minus the earlier length. The values that enter it are therefore the ones used today.

The boundaries carry over. When `a0` equals `a1`, the last step is 0, so any positive `d` moves `i` past it and selects `a[a1]`, as it does now. A `d` of 0 stops at step 0 and selects `a[a0]` without reading a step before it. The bound is tested before the chord length is read, so a backward walk that reaches index 0 does not go below it. The divisor stays nonzero, because the stop condition still puts the length at `i - 1` strictly below the length at `i`. I leave `b` walking forward: the loop over `j` from `b0 + 1` to below `b1` treats a descending pair as having no inner points, and reversing `a` is enough to compare outlines stored in opposite directions.

Tests should pin down the first example for float and double points, with a small tolerance because 1/3 is rounded, and the second example with its failure at index 1. Another useful case is a backward walk over a middle part of `a`, with `a1` above 0 and `b` longer than the stretch, so that the excess is held against `a[a1]`. The existing tests call both the float and the double form and should pass unchanged.

@@ -19,6 +19,45 @@
     return std::adjacent_find(a.begin(), a.end()) == a.end() ? 1 : 0;
 }
 
+/// The points and lengths of a stretch, counted in steps from its first point. Where `last` lies
+/// before `first`, the steps run backward along the polyline.
+template <class T>
+class StretchWalk {
+public:
+    StretchWalk(HvTypedArray<HvPoint2<T>> const& points, HvDoubleArray const& chord,
+                unsigned int first, unsigned int last)
+        : points_(points), chord_(chord), first_(first), backward_(last < first),
+          lastStep_(last < first ? first - last : last - first)
+    {
+    }
+
+    /// The step at the last point; 0 for a stretch of one point.
+    unsigned int LastStep() const { return lastStep_; }
+    /// The point at `step`.
+    HvPoint2<T> const& Point(unsigned int step) const { return points_[Index(step)]; }
+    /// The chord length at `step`, negated on a backward walk so that it grows with the steps
+    /// either way. Only the difference of two is a length.
+    double Chord(unsigned int step) const
+    {
+        double const chord = chord_[Index(step)];
+        return backward_ ? -chord : chord;
+    }
+
+private:
+    unsigned int Index(unsigned int step) const
+    {
+        return backward_ ? first_ - step : first_ + step;
+    }
+
+    HvTypedArray<HvPoint2<T>> const& points_;
+    HvDoubleArray const& chord_;
+    unsigned int first_;
+    bool backward_;
+    unsigned int lastStep_;
+};
+
+/// The stretch of a may run backward, with a1 before a0; that of b runs forward.
+///
 /// The place between two points is a number of the points' own type: the comparison of float
 /// polylines rounds it to float.
 template <class T>
@@ -31,30 +70,35 @@
     double const squaredTolerance = tolerance * tolerance;
     // Lengths count from the start of each stretch, so the stretches may begin anywhere along
     // their polylines.
-    double const baseA = chordA[a0];
+    StretchWalk<T> const walkA(a, chordA, a0, a1);
+    double const baseA = walkA.Chord(0);
     double const baseB = chordB[b0];
-    unsigned int i = a0;
+    // Counts steps from a0 towards a1.
+    unsigned int i = 0;
     // The ends b[b0] and b[b1] are skipped. `i` never moves back between points of b, which keeps
     // the walk linear while chordB grows along the stretch.
     for (unsigned int j = b0 + 1; j < b1; ++j) {
         double const d = chordB[j] - baseB;
-        // Stops at the first point of a whose length from a0 is not below d, so a[i - 1] to a[i]
-        // spans d.
-        while (i <= a1 && chordA[i] - baseA < d) {
+        // Stops at the first point of a whose length from a0 is not below d, so the segment from
+        // step i - 1 to step i spans d.
+        while (i <= walkA.LastStep() && walkA.Chord(i) - baseA < d) {
             ++i;
         }
         HvPoint2<T> p;
-        if (i > a1) {
+        if (i > walkA.LastStep()) {
             p = a[a1];
-        } else if (i == a0) {
+        } else if (i == 0) {
             // No length has been walked yet: there is no segment before the point.
             p = a[a0];
         } else {
-            // Since chordA[i - 1] - baseA < d <= chordA[i] - baseA, the divisor is never zero.
-            // Example with baseA 0 and chordA 0, 2, 5: d 3 stops at i 2 and f is (3 - 2) / (5 - 2)
-            // = 1/3.
-            T const f = static_cast<T>((d + baseA - chordA[i - 1]) / (chordA[i] - chordA[i - 1]));
-            p = a[i - 1] + (a[i] - a[i - 1]) * f;
+            // Since Chord(i - 1) - baseA < d <= Chord(i) - baseA, the divisor is never zero.
+            // Example with chordA 0, 2, 5: forward, baseA is 0, d 3 stops at i 2 and f is
+            // (3 - 2) / (5 - 2) = 1/3. Backward, the lengths are -5, -2, 0 and baseA is -5; d 4
+            // stops at i 2 and f is (4 - 5 + 2) / (0 + 2) = 1/2.
+            double const before = walkA.Chord(i - 1);
+            T const f = static_cast<T>((d + baseA - before) / (walkA.Chord(i) - before));
+            HvPoint2<T> const& from = walkA.Point(i - 1);
+            p = from + (walkA.Point(i) - from) * f;
         }
         // Written as tolerance below distance, so a NaN distance fails the test and the point
         // passes.
